The activity window's warning hides log problems behind settings problems. When settings.json is broken, unreadable or merely absent, the user is not told that the activity DB is busy, missing, unsupported or unreadable, and learns it only after the settings are dealt with. The warning should name both: after a settings fault, but before the note that settings.json is absent. A folder that is no workspace should get its own warning instead of that note. A detail shared by both reads should not appear twice. A log that is merely empty should leave the warnings as they are.

ChooseWarning takes the results of two reads, one of the settings and one of the log, and returns one QString. At present it tests settingsState first and returns as soon as that is SettingsBroken or ReadError. The switch over readState is not reached in those cases, so whatever the log read found is dropped. The comment above the first test says so openly: a busy or missing database stays unmentioned until the settings can be read.

The third early return is worse in one respect. When settingsState is NoData, a path is known and no file is there, the function returns a harmless note that built-in defaults are used. That note replaces the log's text for Busy, NoDatabase, Unsupported and ReadError as well. The only log state that gets a mention there is NoData, through the ternary that puts "No activity data yet. " in front.

So a user with no settings.json and an unreadable log reads a reassuring sentence about defaults. The window also shows FormatReadState(status.State) in a separate field, so "Read error" does appear somewhere, but that short word carries neither the advice nor the detail that the switch would give. The warning is the place for both.

Take settingsState SettingsBroken with the message "line 3", and readState Busy. The present result is "settings.json could not be parsed. Open settings.json and fix it. Record activity cannot be changed here until it is valid. line 3". With the new lines the same text continues with ". Activity DB is currently busy. Retry refresh." The user can then see that fixing the file will not be the whole story.

For the second case, take NoData for the settings with a known path and no file, and ReadError for the log with the message "disk I/O error". Today the result is only the note about the missing file. Afterwards it is "Activity data could not be read. disk I/O error. settings.json is not present; built-in defaults are used. Changing Record activity will create settings.json."

The simplest alternative would be to swap the order and test the log first. That only moves the gap, because broken settings would then be hidden behind a busy database. Returning a list of warnings would be cleaner in theory, but the signature is declared in the header and the window hands the single string to QueueWarningMessage. I therefore keep one string and join the two texts inside it.

To join them, I need the log's text without the rest of the function. I move the sentences of the switch into a file-local helper, LogProblem, so each sentence still exists once and the combined and plain warnings cannot drift apart. It returns an empty string for Ready and for SettingsBroken. The latter describes the settings rather than the log, so naming it after another settings fault would add no information about the log.

One sentence does not fit every combination. The NoDatabase text says that existing settings may still be edited, which contradicts a warning that settings.json cannot be parsed, and makes no sense when the file is absent. LogProblem therefore takes settingsUsable. When that is false, it gives "Activity DB not found, so there are no entries to display." The path without a settings problem passes true and keeps the present sentence.

The order of the two texts depends on what the settings have to say. A broken or unreadable file is a fault, so it stays in front and its opening words do not change. An absent file is only a note, so the log's text goes ahead of it, which is the order that the NoData ternary already uses. That case gives the same characters as before, because "No activity data yet." ends with a full stop and JoinSentences then adds a single blank.

Details need some care when something follows them. AppendDetail places the trimmed detail at the end, and a parser or system message may well lack a closing mark. JoinSentences therefore inserts a full stop unless the first text already ends with a full stop, an exclamation mark or a question mark. It also returns the other text unchanged when either one is empty, so a healthy log adds no stray blank.

The log read probably looks at the settings too, so both messages may turn out to be the same string. I compare statusMessage with settingsMessage and leave out the log's detail when they are equal, because the settings text has already shown it. The log's own sentence stays. In the branch for an absent file I pass statusMessage as it is, since settingsMessage is not displayed there and dropping an equal detail would lose it.

Two states get separate treatment. An empty log is no fault, so NoData adds nothing to a broken or unreadable settings file, and those warnings keep their present text. NoWorkspace is excluded from the branch for an absent file, because the promise that changing Record activity will create settings.json is doubtful in a folder without '.kovra'. That combination now falls through to the plain workspace warning. A Ready log with a message also stays as it is: after a settings fault that message is still left out, and with healthy settings it is still returned.

The rest of the function has to give what it gives now. A readState of SettingsBroken without an earlier return still produces its own sentence with statusMessage appended. The other log faults come from LogProblem with the same words, and Ready or a value outside the enum still ends in statusMessage or an empty string. The comments on precedence, including the one at the top, become false and need new wording. The warning also gets longer, so it still has to be checked that the message area wraps it well.

A test should pin down the two examples above as exact strings, plus the shorter NoDatabase sentence after a settings fault and the full one without such a fault. It should also check equal messages in both reads, where the detail must occur once, and NoWorkspace with an absent file. To guard the unchanged cases, it should compare broken settings with readState Ready, NoData and SettingsBroken, which must all give the same text, and an absent file with an empty log.

@@ -2,9 +2,9 @@
  * Turns raw activity values into the strings shown to the user, with "-" as the common mark for a
  * missing or unusable value. FormatPrunedPrefix depends on that mark: it formats a time and an id
  * and then compares each with "-" to decide which wording fits. ChooseWarning reduces the outcomes
- * of two separate reads, settings and log, to a single sentence, with settings problems tested
- * first. Numbers with decimals go through the C locale, so they look the same under every system
- * language.
+ * of two separate reads, settings and log, to a single text; a fault of the settings does not hide
+ * one of the log, both are named. Numbers with decimals go through the C locale, so they look the
+ * same under every system language.
  */
 #include "gui/windows/activity/ActivityWindowText.h"
 
@@ -21,6 +21,41 @@
 // The width is a minimum, not a limit: 7 becomes "07", while 123 hours stay "123".
 QString Two(std::int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 QString Three(std::int64_t value) { return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')); }
+
+// Puts one text behind the other; an empty one is left out. The first may end in a detail without
+// a closing mark, and then gets a full stop so that the two do not run together.
+QString JoinSentences(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  const bool closed = first.endsWith(u'.') || first.endsWith(u'!') || first.endsWith(u'?');
+  return first + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
+// What the log read alone has to say. Empty for Ready, and for SettingsBroken, which is about the
+// settings and not about the log. `settingsUsable` is false when the warning also names broken,
+// unreadable or absent settings, so that the text does not offer to edit them.
+QString LogProblem(GuiActivityReadState readState, const std::optional<std::string>& detail, bool settingsUsable) {
+  using S = GuiActivityReadState;
+  switch (readState) {
+    case S::NoWorkspace:
+      return ActivityWindowText::AppendDetail(
+          QStringLiteral("This folder is not a Kovra workspace. No '.kovra' folder was found."), detail);
+    case S::NoData: return QStringLiteral("No activity data yet.");
+    case S::NoDatabase:
+      if (!settingsUsable) return QStringLiteral("Activity DB not found, so there are no entries to display.");
+      return QStringLiteral("Activity DB not found. Existing settings may still be edited, but there are no "
+                            "entries to display.");
+    case S::Unsupported:
+      return ActivityWindowText::AppendDetail(
+          QStringLiteral("Unsupported activity DB schema. Update the GUI or CLI."), detail);
+    case S::Busy: return QStringLiteral("Activity DB is currently busy. Retry refresh.");
+    case S::ReadError:
+      return ActivityWindowText::AppendDetail(QStringLiteral("Activity data could not be read."), detail);
+    case S::SettingsBroken:
+    case S::Ready: break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -151,43 +186,41 @@
                                           GuiActivityReadState readState,
                                           const std::optional<std::string>& statusMessage) {
   using S = GuiActivityReadState;
-  // Settings that are broken or unreadable win over every log state, so a busy or missing database
-  // stays unmentioned until the settings can be read.
+  // Settings that are broken or unreadable come first, and a fault of the log follows them. An
+  // empty log is no fault and stays unmentioned. A message that both reads share is shown once.
+  const auto withLogFault = [&](const QString& settingsText) {
+    if (readState == S::NoData) return settingsText;
+    std::optional<std::string> logDetail;
+    if (statusMessage != settingsMessage) logDetail = statusMessage;
+    return JoinSentences(settingsText, LogProblem(readState, logDetail, false));
+  };
   if (settingsState == S::SettingsBroken) {
-    return AppendDetail(QStringLiteral("settings.json could not be parsed. Open settings.json and fix it. Record "
-                                       "activity cannot be changed here until it is valid."),
-                        settingsMessage);
+    return withLogFault(
+        AppendDetail(QStringLiteral("settings.json could not be parsed. Open settings.json and fix it. Record "
+                                    "activity cannot be changed here until it is valid."),
+                     settingsMessage));
   }
   if (settingsState == S::ReadError) {
-    return AppendDetail(QStringLiteral("settings.json could not be read. Built-in display defaults are used."),
-                        settingsMessage);
-  }
-  // Applies only when a path is known and no file is there. If the log is empty as well, both
-  // facts go into one sentence, because only one warning is returned.
-  if (settingsState == S::NoData && !settingsPath.empty() && !settingsFileExists) {
+    return withLogFault(
+        AppendDetail(QStringLiteral("settings.json could not be read. Built-in display defaults are used."),
+                     settingsMessage));
+  }
+  // Applies only when a path is known and no file is there. This is a note and not a fault, so
+  // whatever the log has to say goes in front of it. Without a workspace the note is left out and
+  // the log text below stands alone.
+  if (settingsState == S::NoData && !settingsPath.empty() && !settingsFileExists && readState != S::NoWorkspace) {
     const QString missing = QStringLiteral("settings.json is not present; built-in defaults are used. Changing "
                                            "Record activity will create settings.json.");
-    return readState == S::NoData ? QStringLiteral("No activity data yet. ") + missing : missing;
-  }
-  switch (readState) {
-    case S::NoWorkspace:
-      return AppendDetail(QStringLiteral("This folder is not a Kovra workspace. No '.kovra' folder was found."),
-                          statusMessage);
-    case S::NoData: return QStringLiteral("No activity data yet.");
-    case S::NoDatabase:
-      return QStringLiteral("Activity DB not found. Existing settings may still be edited, but there are no "
-                            "entries to display.");
-    case S::Unsupported:
-      return AppendDetail(QStringLiteral("Unsupported activity DB schema. Update the GUI or CLI."), statusMessage);
-    case S::Busy: return QStringLiteral("Activity DB is currently busy. Retry refresh.");
-    // Reached only when the log read reports broken settings while settingsState does not, since
-    // that case has already returned above.
-    case S::SettingsBroken:
-      return AppendDetail(QStringLiteral("settings.json could not be parsed. Open settings.json and fix it."),
-                          statusMessage);
-    case S::ReadError: return AppendDetail(QStringLiteral("Activity data could not be read."), statusMessage);
-    case S::Ready: break;
-  }
+    return JoinSentences(LogProblem(readState, statusMessage, false), missing);
+  }
+  // Reached only when the log read reports broken settings while settingsState does not, since
+  // that case has already returned above.
+  if (readState == S::SettingsBroken) {
+    return AppendDetail(QStringLiteral("settings.json could not be parsed. Open settings.json and fix it."),
+                        statusMessage);
+  }
+  const QString logText = LogProblem(readState, statusMessage, true);
+  if (!logText.isEmpty()) return logText;
   // Ready ends up here, as does a value outside the enum; without a status message the result is
   // an empty string, meaning no warning.
   return statusMessage ? QString::fromStdString(*statusMessage) : QString();
